The clip module test covers only three installs: the built module, no module and a text file in its place. Packaging and half-finished installs leave other things there: a link to the module, a link whose target is gone, an empty file or a folder. Please cover these four too. The link should work like the module itself, and the other three should be refused as the text file is. A refusal should also have to state its cause after the fixed words, and the PNG frames should have to match the built program's, not just number two.

The test copies korvel-render into a scratch folder and varies what lies beside it as korvel-clips.so. The `modules_beside` table has three rows: the built module, nothing, and a text file. Those are the obvious cases, but a module that is installed separately from the program can go wrong in other ordinary ways. A package may place a link that later loses its target, an interrupted copy may leave an empty file, and a mistaken install step may create a folder with that name. A working link is worth a row as well, since it is a normal way to install a library and must not be refused.

Adding rows alone would not be enough, because of how the loop reads the `file` word. It copies the module for "module", and for any other non-empty word it writes a file holding "no module". A row with the word "folder" would therefore put a text file in place under the present lines, and the test would pass while repeating the text case under another name. With the new lines, "folder" creates a real folder called korvel-clips.so inside bin.

So I move the placing into a small helper, `place_module`, with one branch per word. The loop body then stays a plain sequence of steps. An unknown word now ends in `ADD_FAILURE`, so a misspelt row is reported instead of quietly becoming another case. The empty word still means that nothing is placed. I considered an enum for the kinds, but the table already uses words and the rows read well with them, so changing the type would add churn without checking anything more.

For the link, I copy the module into a lib folder inside the scratch folder and link to that copy. Linking straight to `KORVEL_CLIP_MODULE_PATH` would be shorter, but the link would then dangle if that path were relative, and I would rather not leave a link into the build folder in something that is removed recursively. A copy under the scratch root avoids both concerns, and it also resembles an install that keeps the library in one folder and links to it from another. The dangling link points at a name in the scratch folder that is never created.

The three broken rows should be refused for the same reason as the text file. The program most likely loads the module with `dlopen`, which fails on a missing target, on a file too short to be a library and on a folder, and which reports each in a single line. All three therefore use `refused` set to true and go through the existing checks on status, prefix, line count and the absent output. The working link uses false, so it must end in `EXIT_RENDERED` and leave out.mkv behind.

The check on the message has a gap of its own. It requires the error to start with the fixed text that ends in "clip support is not installed: " and to hold exactly one newline. If the program printed that text and then only the newline, both checks would pass, although the user would learn nothing about the cause. In that example the error is `said.size() + 1` characters long. The new check requires it to be longer than that, so the example fails and any message with a cause passes. I do not compare the wording of the cause, because it probably comes from the system's loader and may differ between systems.

The PNG half is loose in a similar way. With four input frames and two layers, the test expects two names in the frames folder and looks no further. Two files with wrong pixels would satisfy that. I render the same input with the built program into a second folder and call `expect_same_files`, which compares both names and bytes. The count of two stays in place, because two empty folders would also compare as equal.

That reference render runs once per row, seven times in all. It could run once before the loop, but it would then need a scratch folder and input of its own. The frames are 16 by 8 pixels and there are only four of them, so I prefer to keep each row self-contained.

The comment at the top of the file also has to change. It speaks of a file that is no module and says that PNG frames still render, whereas the test now covers links and a folder, requires a cause in the refusal and compares the frames with the built program's. The comment on the `file` member lists the old three words, so it now refers to `place_module` instead of repeating a list that would go stale with the next row.

@@ -1,7 +1,7 @@
 // The clip module, which korvel-render opens on its first clip operation: a copy of the program
-// with the module beside it writes a clip; without it, or beside a file that is no module, a clip
-// render ends in one line while PNG frames still render; and the module refuses a program of
-// another version.
+// with the module or a link to it beside it writes a clip; without it, or beside something that is
+// no module, a clip render ends in one line that gives the cause, while PNG frames come out as the
+// built program makes them; and the module refuses a program of another version.
 #include "batch/batch_render.h"
 #include "image/clip_library.h"
 #include "tests/batch/render_process.h"
@@ -18,7 +18,7 @@
 
 struct module_beside {
     const char* name;
-    const char* file; // beside the copied program: "module" (the built one), "text" or "" (none)
+    const char* file; // what place_module puts beside the copied program; "" for nothing
     bool refused;     // whether a clip render ends in the module's load problem
 };
 
@@ -26,7 +26,35 @@
     {"the built module", "module", false},
     {"no module", "", true},
     {"a text file", "text", true},
+    {"a link to the built module", "link", false},
+    {"a link to nothing", "dangling", true},
+    {"an empty file", "empty", true},
+    {"a folder", "folder", true},
 };
+
+// Puts what a row's file names where the program copied into work's bin looks for its module.
+void place_module(const scratch_folder& work, const std::string& file) {
+    namespace fs = std::filesystem;
+    const std::string leaf = "bin/korvel-clips.so";
+    if (file == "module") {
+        fs::copy_file(KORVEL_CLIP_MODULE_PATH, work.path(leaf));
+    } else if (file == "link") {
+        // To a copy of its own, so that nothing in the scratch folder leads out of it.
+        const std::string kept = work.make_folder("lib") + "/korvel-clips.so";
+        fs::copy_file(KORVEL_CLIP_MODULE_PATH, kept);
+        fs::create_symlink(kept, work.path(leaf));
+    } else if (file == "dangling") {
+        fs::create_symlink(work.path("gone.so"), work.path(leaf));
+    } else if (file == "empty") {
+        work.write(leaf, "");
+    } else if (file == "folder") {
+        work.make_folder(leaf);
+    } else if (file == "text") {
+        work.write(leaf, "no module");
+    } else if (!file.empty()) {
+        ADD_FAILURE() << "place_module does not know '" << file << "'";
+    }
+}
 
 TEST(BatchClipModule, WithoutItsModuleAClipRenderEndsInOneLineAndPngFramesStillRender) {
     namespace fs = std::filesystem;
@@ -37,10 +65,7 @@
                           out = work.path("out.mkv");
         work.make_folder("bin");
         fs::copy_file(KORVEL_RENDER_PATH, program);
-        if (std::string(row.file) == "module")
-            fs::copy_file(KORVEL_CLIP_MODULE_PATH, work.path("bin/korvel-clips.so"));
-        else if (*row.file)
-            work.write("bin/korvel-clips.so", "no module");
+        place_module(work, row.file);
         write_frames(in, 4, 16, 8, true);
         run_options copied;
         copied.program = program.c_str();
@@ -51,11 +76,16 @@
             "korvel-render: OUTPUT '" + out + "' is no folder, and clip support is not installed: ";
         EXPECT_EQ(clip.err.rfind(said, 0) == 0, row.refused) << clip.err;
         EXPECT_EQ(std::count(clip.err.begin(), clip.err.end(), '\n'), row.refused ? 1 : 0);
+        if (row.refused) // more than the fixed words and the line's end: the cause
+            EXPECT_GT(clip.err.size(), said.size() + 1) << clip.err;
         EXPECT_EQ(path_exists(out), !row.refused);
 
         const std::string frames = work.make_folder("frames");
         EXPECT_EQ(run_render({"-q", "-l", "2", in, frames}, copied).status, EXIT_RENDERED);
         EXPECT_EQ(folder_names(frames).size(), 2u);
+        const std::string built = work.make_folder("built");
+        EXPECT_EQ(run_render({"-q", "-l", "2", in, built}).status, EXIT_RENDERED);
+        expect_same_files(frames, built);
     }
 }
 
